When the Hotelling T2 or Q residuals call fails, what it leaves behind cannot be relied on. `metrics.h` promises outputs written only on success, but the caller's `values` and `limit` go straight to a kernel that makes a weaker promise. A C++ caller that reuses a refusal record can also find an earlier call's bound in it and blame `n_components` for an unrelated error. After any failure, `values` and `limit` should be as the caller had them, and the record should describe only that call. Successful results stay the same. Extra working memory of one double per row is acceptable, with status 9 if it cannot be had.

`run_control_statistic` is the shared path of the two outlier statistics. It tests the output pointers, the view and the length of `values`, then calls the kernel with the caller's own `values`, `limit` and `refusal`. So once the kernel runs, everything a failed call leaves behind is decided by the kernel. When a test here refuses the call first, the outputs are safe, but the refusal record is not touched at all.

The outputs are the first weak point. The public header says these functions write their outputs only on success. The kernel headers say something narrower: `values` and `*limit` are written only when the decomposition succeeds. Those are different conditions, because status 7 is returned when one of the leading singular values is within rounding, and singular values exist only after a decomposition has succeeded. The kernels may well hold back in that case too, which I would have to check in their bodies, but neither their contract nor this function ensures it.

The record is the second weak point, and here the fault follows directly from the early returns. `CountRefusal` documents that `bound` and `component` stay -1 for any failure other than a refused count. That holds only if the record starts out fresh. `name_count_refusal` trusts it: given status 1 and a `bound` of at least 0, it writes a message about `n_components`.

Take a record shared by two calls. The first asks T2 for 5 components of a 10 by 3 matrix, so the kernel returns 1 and notes `bound` 3 and `asked` 5. The second passes `n_values` 8 for the same 10 rows. Today it returns `QMX_STATUS_SHAPE_MISMATCH` with `bound` still 3. If the second call instead has a view with negative rows, `check_rowmajor_f64` probably returns 1, and the caller's message then reads "n_components upper bound is 3; got 5", which has nothing to do with the error. With the reset on entry, `bound` is -1 in both cases and that message is not produced.

The reset therefore has to be the first statement, ahead of the null test on `values` and `limit`. Placed just before the kernel call, it would miss exactly the returns that cause the stale record. It is conditional because the C exports pass a null `refusal`. Asking each C++ caller to use a new record would also work, but the entry point is the better owner of a rule about what its own call reports.

For the outputs, I give the kernel a scratch array of `n_values` doubles and a local limit, and copy both out only after it returns `QMX_STATUS_OK`. Saving the caller's `values` and restoring them on failure needs the same memory and still exposes partial results while the call runs. Tightening the kernels one by one would leave this function depending on two separate implementations, while staging settles the matter once for both. As a side benefit, the kernel no longer writes into memory that might overlap `X.data` while it is still reading the matrix.

As an example, let `values` hold -1 in every entry and `limit` hold -1, and suppose the kernel returns 7 because the data hold fewer components than requested. Under the present lines, whether those entries are still -1 depends on when the kernel writes. Under the new lines they are -1 regardless, because the kernel never receives their addresses. On success the same numbers arrive, one copy later.

Allocating before the kernel raises a question of order. The kernels document that bad arguments are refused before any scratch is made, so an `alpha` of 1.5 must still give 1, not 9, when memory is exhausted. I therefore call `check_control_statistic_args` before allocating. It is declared as the set of checks both statistics apply before any work, in their order, and it notes a refused count in `refusal`. The kernel repeats these checks, which is cheap and yields the same answer. I expect the test for fewer rows than columns to be among them, though that is still to be confirmed.

`Scratch` suits the allocation because it reports failure as a null pointer and not an exception, so it can sit outside `guarded`, and it frees itself on each return path. The cost is `n_values` doubles and one copy, which should be small beside the centred copy of the matrix the kernels probably make. The visible consequence is one more allocation that can fail, and it maps to the documented status 9. The comments that describe `n_components` and `alpha` as unchecked here, and `refusal` as handed through untouched, have to change as well.

A test should fill `values` and `limit` with a sentinel, provoke statuses 1, 3, 7 and 9 for both statistics, and require the sentinel to survive. The allocation hook can drive the 9 case, including a failure of the very first allocation. Another test should reuse one record after a refused count, then fail on the length of `values` and on `alpha`, expecting `bound` and `component` to be -1 each time. A last one should confirm that a refused count still fills in `bound` and `asked`, since that check now happens before the kernel runs.

@@ -1,6 +1,11 @@
 // C interface of the regression figures of merit, Hotelling T2 and Q residuals. The kernels
-// report allocation failure as 9 themselves; anything that still escapes becomes 255.
+// report allocation failure as 9 themselves, and so does the staging of the two outlier statistics
+// below; anything that still escapes becomes 255.
+#include <algorithm>
+
 #include "core/boundary.hpp"
+#include "core/c_scratch.hpp"
+#include "core/count_refusal.hpp"
 #include "core/view.hpp"
 #include "sampling/hotelling_t2.hpp"
 #include "sampling/nirs_metrics.hpp"
@@ -32,12 +37,17 @@
 using ControlKernel = qmx_status_t (*)(const double*, int64_t, int64_t, int32_t, double*, double*, double,
                                        qmx::core::CountRefusal*) noexcept;
 
-// Common path of the two outlier statistics. Only the pointers, the view and the length of values
-// are tested here; n_components and alpha reach the kernel unchecked. refusal is handed through as
-// it comes and is null when the call arrives from the C exports.
+// Common path of the two outlier statistics. The kernels promise to leave their outputs alone only
+// until the decomposition has succeeded, and they can still refuse the data after that (status 7).
+// The public header promises more: outputs written only on success. So the kernel fills storage of
+// this function's own, which is copied to values and limit once the status is known to be OK.
+// refusal is null when the call arrives from the C exports; otherwise it describes this call alone.
 qmx_status_t run_control_statistic(const char* name, ControlKernel kernel, const qmx_matrix_view_t& X,
                                    int32_t n_components, double alpha, double* values, int64_t n_values, double* limit,
                                    qmx::core::CountRefusal* refusal) noexcept {
+  // Reset before the first return: a record reused from an earlier call would otherwise keep that
+  // call's bound or component, and the caller would name a refused count for another failure.
+  if (refusal != nullptr) *refusal = qmx::core::CountRefusal{};
   if (values == nullptr || limit == nullptr) return QMX_STATUS_NULL_POINTER;
   // This must come before the cast of X.data below. The kernel receives rows and cols but no
   // strides, so it can only index the data correctly if the rows are contiguous doubles.
@@ -45,17 +55,33 @@
   // The length must match exactly, not just suffice: with 100 rows, an n_values of 120 is refused
   // just like 80.
   if (n_values != X.rows) return QMX_STATUS_SHAPE_MISMATCH;
-  return qmx::core::guarded(nullptr, name, qmx::core::Policy::kAllInternal, [&] {
+  const double* data = static_cast<const double*>(X.data);
+  // The kernel applies these checks again. They run here as well so that a bad argument is reported
+  // as such even when there is no memory for the staged values.
+  if (const qmx_status_t s = qmx::sampling::check_control_statistic_args(data, X.rows, X.cols, n_components, values,
+                                                                         limit, alpha, refusal);
+      s != QMX_STATUS_OK) {
+    return s;
+  }
+  const qmx::core::Scratch staged_values(n_values, false);
+  if (!staged_values) return QMX_STATUS_OUT_OF_MEMORY;
+  double staged_limit = 0.0;
+  const qmx_status_t status = qmx::core::guarded(nullptr, name, qmx::core::Policy::kAllInternal, [&] {
     // The kernel takes limit before alpha, the reverse of this function's own order. values and
     // limit are both double pointers, so swapping those two would still compile.
-    return kernel(static_cast<const double*>(X.data), X.rows, X.cols, n_components, values, limit, alpha, refusal);
+    return kernel(data, X.rows, X.cols, n_components, staged_values.get(), &staged_limit, alpha, refusal);
   });
+  if (status != QMX_STATUS_OK) return status;
+  std::copy_n(staged_values.get(), n_values, values);
+  *limit = staged_limit;
+  return QMX_STATUS_OK;
 }
 
 }  // namespace
 
 // Entry for C++ callers that want the refusal record filled in. It passes the exported function's
-// name, so a failure is labelled the same whichever way the call came in.
+// name, so a failure is labelled the same whichever way the call came in. The record is reset on
+// entry, so one record can serve several calls in turn.
 qmx_status_t qmx::sampling::hotelling_t2(const qmx_matrix_view_t& X, int32_t n_components, double alpha,
                                          double* values, int64_t n_values, double* limit,
                                          core::CountRefusal* refusal) noexcept {
@@ -116,7 +142,8 @@
 
 // The view arrives by value and is bound to a const reference inside, so the descriptor is the
 // call's own copy while the data it points to stays the caller's. The C signature has no place for
-// a refusal record, hence the null.
+// a refusal record, hence the null. values and limit keep what the caller had in them unless the
+// call returns QMX_STATUS_OK.
 extern "C" QMX_API qmx_status_t qmx_outlier_detection_hotelling_t2(qmx_matrix_view_t X, int32_t n_components,
                                                                    double alpha, double* values, int64_t n_values,
                                                                    double* limit) {
